The tests that compare the queries received by the scanner collect far more trace than they use. While a search runs, each trace message it produces is stored, and the whole collection is copied again before the few "Query received: " lines are picked out. Storing happens inside the search being observed, so its cost grows with the amount of tracing and not with the number of queries. Please make collecting these lines cheap, so that messages the tests do not want cost next to nothing. The compared texts, their order and the source file check must stay as they are.

The helper `queriesReceived` takes a `TraceCapture` and loops over `capture.records()`. It skips a record whose component is not 6, whose level is not 3 or whose text does not start with `Query received: `. For the rest it checks the source file and keeps the text after the prefix. The selection is right, but it comes at the very end, after the expensive work is done.

The expensive work lies in the capture. `TraceCapture` is backed by a `MemoryTraceSink`, which keeps every record, and `records()` returns the vector by value. A `TraceRecord` holds two wide strings, for scope and text, and one narrow string for the file. A message that the helper is going to skip is therefore stored once when it is written and copied once more when the helper reads, with up to three string allocations each time.

The first of these two copies matters more, because it happens in the sink's `write`, on the thread that sends the message and while the search is running. That is the hot path here. The second copy happens once per call, after the search, and only adds to the time the test itself takes.

Suppose a search traces 40 messages and one of them is the line the test wants. At present 40 records are stored, 40 are copied out again, and 39 of those copies are thrown away. If the choice is made in `write`, one record is stored, one text is cut from it, and the other 39 messages cost a comparison of one or two integers and, at worst, a short prefix comparison.

The cheapest repair would be to loop over `capture.texts(6, 3)`. That returns only the texts of the right component and level, but the underlying sink would still have stored everything during the search. It would also lose the file name, and the check that each line comes from `src/platform/fs/` needs it. I do not want to give up that check for a partial gain.

Lowering the capture's maximum level is no way out either. The wanted lines are at level 3, the progress level, which is probably also where most of the other messages of a search are. So the selection has to sit in a sink of its own. `TraceSink` is a public interface with one operation to implement, and `Tracer` offers `addSink`, `removeSink`, `maxLevel` and `setMaxLevel`, so this test file can do the whole job without any change to the shared support code.

I split this into two small classes. `ReceivedQuerySink` applies the same three conditions in `write`, returns at once when one of them fails, and stores the record otherwise. `QueryCapture` is the scope around it: it remembers the current maximum level, raises or lowers it to `TRACE_PROGRESS`, attaches the sink, and undoes both in its destructor. Two classes are needed because `addSink` takes shared ownership of the sink, while the attachment has to end with the enclosing block of the test.

Threads need some care. A sink can be called from whichever thread sends a message, and a scanner may well use several. The conditions read only the record passed in, so they need no lock. Only `push_back` on the shared vector does, and it is reached only by matching lines, so unwanted messages do not contend for the mutex. `queries()` takes the same mutex while it reads.

I keep the source file check out of `write` and run it in `queries()`, as the test reads the result. `SCOPED_TRACE` applies to the thread that set it, so a failure reported from a scanner thread would lack the name of the case. Storing the whole matching record keeps the file name available for this at the price of one record per query, which is negligible.

The results should not move. A record from component 6 at level 3 with the text `Query received: [FILENAME]=="f"; include ...` gives `[FILENAME]=="f"; include ...` both before and after, because the same 16 characters of prefix are cut off. A record from component 5 with a text starting `Executing fs query ` is dropped both ways, but now before anything is copied. A text shorter than the prefix is safe too: `compare` from position 0 clamps its length, finds a difference, and the record is skipped.

The tests that use the helper then only change what they capture with and how they read it. In the table-driven test the host is still made before the capture, so its initialisation stays out of the collected lines. In the test of the second initialisation each block still has its own capture, which ends with the block, so the second one starts empty and sees one search. The includes need the trace header and the standard headers for the shared pointer, the mutex and the string view, since the file now uses these directly.

I do not think the sink needs a separate test. The existing comparisons already pin it down from both sides: the table-driven test compares with a list of exactly one expected line, so a sink that let a foreign message through or lost the wanted one would fail there, and the other test asserts a size of 1 before it reads `lines[0]`. I would not add a timing assertion, because it would depend on the machine. The gain follows from the structure, as an unwanted message no longer reaches any code that allocates or locks in the sink.

@@ -2,9 +2,16 @@
 // these tests see the settings and properties that a search passed on, not only its answers.
 #include "SearchTesting.h"
 
+#include "base/Trace.h"
 #include "support/ScannerConfiguration.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -12,23 +19,58 @@
 using support::TempTree;
 using support::TraceCapture;
 
-// The "Query received: " lines of the scan library, in order.
-std::vector<std::wstring> queriesReceived(const TraceCapture& capture) {
-    const std::wstring prefix = L"Query received: ";
-    std::vector<std::wstring> received;
-    for (const auto& record : capture.records()) {
+// Keeps the "Query received: " lines of the scan library, in order. Every message of a search
+// passes through write, on the thread that sent it, so the others are dropped there, before any
+// copy or lock.
+class ReceivedQuerySink : public TraceSink {
+public:
+    void write(const TraceRecord& record) override {
         // Component 6 at level 3 carries these lines; queriesSent reads the plug-in's side of the
         // same search from component 5.
-        if (record.component != 6 || record.level != 3 || record.text.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        // Source files are named relative to the source tree, whatever machine built them.
-        EXPECT_EQ(record.file.rfind("src/platform/fs/", 0), 0u) << record.file;
-        // Keeps only what follows the prefix, ready to compare with the text that received()
-        // builds.
-        received.push_back(record.text.substr(prefix.size()));
-    }
-    return received;
-}
+        if (record.component != 6 || record.level != TRACE_PROGRESS ||
+            record.text.compare(0, kPrefix.size(), kPrefix) != 0)
+            return;
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Lines.push_back(record);
+    }
+    // What follows the prefix in each line, ready to compare with the text that received() builds.
+    std::vector<std::wstring> queries() const {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        std::vector<std::wstring> found;
+        for (const TraceRecord& line : m_Lines) {
+            // Source files are named relative to the source tree, whatever machine built them.
+            // Checked here and not in write, where a failure would not name the test's case.
+            EXPECT_EQ(line.file.rfind("src/platform/fs/", 0), 0u) << line.file;
+            found.push_back(line.text.substr(kPrefix.size()));
+        }
+        return found;
+    }
+
+private:
+    static constexpr std::wstring_view kPrefix = L"Query received: ";
+    mutable std::mutex m_Mutex;
+    std::vector<TraceRecord> m_Lines;
+};
+
+// Collects the queries that the scan library receives while it lives.
+class QueryCapture {
+public:
+    QueryCapture() : m_PreviousLevel(Tracer::maxLevel()) {
+        Tracer::setMaxLevel(TRACE_PROGRESS);
+        Tracer::addSink(m_Sink);
+    }
+    QueryCapture(const QueryCapture&) = delete;
+    QueryCapture& operator=(const QueryCapture&) = delete;
+    ~QueryCapture() {
+        Tracer::removeSink(m_Sink);
+        Tracer::setMaxLevel(m_PreviousLevel);
+    }
+    std::vector<std::wstring> queries() const { return m_Sink->queries(); }
+
+private:
+    const std::shared_ptr<ReceivedQuerySink> m_Sink = std::make_shared<ReceivedQuerySink>();
+    const int m_PreviousLevel;
+};
 
 // The line that a query of these parts gives; `paths` and `fileSystems` as the trace writes them.
 std::wstring received(const std::wstring& text, const std::wstring& paths, const std::wstring& fileSystems,
@@ -134,10 +176,10 @@
         SCOPED_TRACE(c.what);
         // Made before the capture, so that traces of its initialisation are not collected.
         SearchHost host(c.settings);
-        TraceCapture capture;
+        const QueryCapture capture;
         EXPECT_EQ(host.evaluate(c.expression, c.properties).code, 0);
         // Comparing with a list of one also fails when the search sends a second query.
-        EXPECT_EQ(queriesReceived(capture), std::vector<std::wstring>{c.expected});
+        EXPECT_EQ(capture.queries(), std::vector<std::wstring>{c.expected});
     }
 }
 
@@ -151,9 +193,9 @@
     {
         // The inner block ends this capture before the settings change, so each capture sees one
         // search.
-        TraceCapture capture;
+        const QueryCapture capture;
         host.evaluate(L"FindFilePath", properties);
-        const auto lines = queriesReceived(capture);
+        const auto lines = capture.queries();
         // Stops the test here if there is no line, because lines[0] is read next.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(tail(lines[0]), L"; assumeAutoFS 2; maxDataAge 120 s; maxQueryTime 1800000 ms");
@@ -165,9 +207,9 @@
     host.set(L"assumeAutoFS", L"remote");
     host.initialize();
     {
-        TraceCapture capture;
+        const QueryCapture capture;
         host.evaluate(L"FindFilePath", properties);
-        const auto lines = queriesReceived(capture);
+        const auto lines = capture.queries();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(tail(lines[0]), L"; assumeAutoFS 4; maxDataAge 180 s; maxQueryTime 1800000 ms");
     }
